When one of the feedback control program's tests fails, the report often hides the cause. A child window or control that does not exist is passed straight on, so the trouble surfaces later as an unrelated wrong value. A settings mismatch shows two strings of seven unnamed numbers, and a file that was never written is not reported as such. A wrong gain bar state does not say which bar, and a wrong tick time says nothing of the speed setting. Failures should name the missing window or control, the setting, the bar and the timer state. Every present check must stay as strict.

The helpers at the top of this test are thin. `Child` returns whatever `ChildWindows[i]` holds, and `PanelControl` and `GainBar` hand that handle to `progtest::Control` and return the result. Nothing on this path looks at the handles. If a window was never created, or a control has a different id, a null `HWND` goes on into the next driver call.

The consequence shows in `ClickFeedback`, which takes the client rectangle of the box and clicks in it. With a null box, the first sign of trouble is probably `FeedbackOn` being false after the click, or something worse inside the driver. Either way the reader starts at the feedback logic, although the real fault is a missing control. `progtest::Control` may report a missing id itself, which still has to be checked, but it cannot know which child index the test asked for.

I therefore put the check where the handle is obtained. `Child` records a failure with the index when the handle is null. A new `ChildControl` takes the child index and the control id, and reports the id together with the child's title when the control is absent. `PanelControl` and `GainBar` become calls to it, so their callers gain the message without changing.

These failures are non-fatal, because a helper that returns a handle cannot use the `ASSERT_` macros, which need a void function. Throwing is no better, since the script runs on a second thread and I do not want an exception to escape there. Instead, the places that keep the handle in a variable and go on to use it for input or messages return early. `ClickFeedback` does so for its box, the system list test for the list, and the scale arrow test for its bar. Leaving a script early is safe, because the driver ends the program with `WM_QUIT` when the script returns.

The scale arrow test looks its bar up through `progtest::Control(plot, IdScaleBar)` directly, so it would miss the new report. I route it through `ChildControl(1, IdScaleBar)`. The early return there also covers a missing plot window, because `ChildControl` returns null when the child itself is null, and the rectangles are only read afterwards.

The settings check is the next weak spot. Both tests that close by the close box compare the whole file with a literal such as `"0\r\n0\r\n0\r\n0\r\n50\r\n0\r\n0\r\n"`. The comparison is right, but to read a mismatch someone has to count lines and then look up the order of the settings. The program's header declares them in file order: `SystemIndex`, `Waveform`, `FrequencyIndex`, `SweepIndex` and the three `StoredGains`. That order can simply be written down as names next to the check.

Suppose the program saved 10 instead of 50 for the first gain in the feedback test. The present line prints two seven-line strings that differ in the fifth line. With `SettingsAre`, the report still gives both texts with their line ends escaped, and then adds `StoredGains[0]: 10, expected 50`. That line says at once that the stored Kp position was lost, and that the other six values are fine.

The check itself must not get weaker. `SettingsAre` succeeds only when the saved text equals the expected text exactly, so line ends and any trailing content still count. The split into lines serves the message alone. If a file has the right seven values and one extra line, no setting is listed, but the two full texts are still printed and the check still fails. If a line is absent, it appears as `(missing)`.

A file that was never written deserves its own message. At present the test goes straight to `ReadFile`, which probably yields an empty string in that case, and this looks like a file with lost contents. Asking `FileExists` first separates a closing pass that did not save from one that saved wrong values.

The gain bar loops have a similar problem. `EXPECT_TRUE(progtest::Enabled(GainBar(i)))` fails with the same expression and line for any of the three bars, and the index does not appear. If only the Ki bar stayed disabled after the feedback click, the present report would not say so. `GainBarsEnabled(true)` reports `gain bars not enabled: Ki`, followed by the value of `FeedbackOn`. That value separates a click that missed the box from bars that do not follow the loop. The loop visits all three bars before it reports, and a missing bar counts as a wrong one.

For the timer, a bare `EXPECT_EQ` on `runTicks` prints only the elapsed milliseconds. Suppose the last tick of the speed test took 5 ms instead of 10. Today the report says 5 against 10, and the reader cannot tell whether the speed table gave the wrong interval or the timer was not re-armed. `NextTickAfter(10)` adds `SpeedIndex`, `WantedInterval` and `ActiveInterval`, read after the tick. A wanted 10 with an active 5 points at the re-arm, while a wanted 5 points at the table or the index.

I considered void helpers with `EXPECT_` inside, but their failures would carry the helper's own line, and each helper is used from more than one check. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that failed. The handle reports do carry the helper's line, but their text names the child and the id, which is what matters there. Streaming a message at every call would also work, yet it would repeat the same text and could not list the differing settings.

The expected values do not change: the same two settings texts, the bars disabled at the start and enabled after the click, and two ticks of 5 ms followed by one of 10 ms after the re-arming tick. That tick between them keeps its plain `runTicks` call, since its length is not under test. `NextTickAfter` reads `FrameWindow` itself, which is the same window the test holds in `frame`.

No new test is needed, because what changes is how the existing ones fail. What has to hold is that a correct program passes as before: each predicate succeeds under the same condition as the comparison it replaces, and the null checks stay silent when the windows and controls exist. The messages can be tried by temporarily expecting a wrong gain or interval and reading the report.

@@ -16,13 +16,105 @@
 
 const char* const SettingsName = "Kestrune_LoopGain.cfg";
 
-HWND Child(int i) { return Ui(ChildWindows[i]); }
-HWND PanelControl(int id) { return progtest::Control(Child(0), id); }
-HWND GainBar(int i) { return progtest::Control(Child(2), IdKpBar + i); }
+const char* const GainNames[3] = {"Kp", "Ki", "Kd"};
+
+// The settings in file order, one to a line of the settings file.
+constexpr int SettingCount = 7;
+const char* const SettingNames[SettingCount] = {
+    "SystemIndex",    "Waveform",       "FrequencyIndex", "SweepIndex",
+    "StoredGains[0]", "StoredGains[1]", "StoredGains[2]"};
+
+// Child window i; a missing one fails the test with its index.
+HWND Child(int i)
+{
+    HWND child = Ui(ChildWindows[i]);
+    if (!child)
+        ADD_FAILURE() << "ChildWindows[" << i << "] has not been created";
+    return child;
+}
+
+// A control of child window i; a missing one fails the test with its id and
+// the child's title. NULL when there is none.
+HWND ChildControl(int i, int id)
+{
+    HWND child = Child(i);
+    if (!child)
+        return nullptr;
+    HWND control = progtest::Control(child, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id << " in \"" << driver::textOf(child) << "\"";
+    return control;
+}
+
+HWND PanelControl(int id) { return ChildControl(0, id); }
+HWND GainBar(int i) { return ChildControl(2, IdKpBar + i); }
+
+// All three gain bars are enabled (or all disabled); the failure names the
+// bars that are not.
+testing::AssertionResult GainBarsEnabled(bool enabled)
+{
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        HWND bar = GainBar(i);
+        if (!bar || progtest::Enabled(bar) != enabled)
+            wrong += std::string(" ") + GainNames[i];
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gain bars not " << (enabled ? "enabled" : "disabled") << ":" << wrong
+                                       << " (FeedbackOn is " << Ui(FeedbackOn) << ")";
+}
+
+// Line i (from 0) of a settings text, without its line end.
+std::string SettingLine(const std::string& text, int i)
+{
+    size_t start = 0;
+    for (; i > 0 && start < text.size(); --i) {
+        const size_t end = text.find("\r\n", start);
+        start = end == std::string::npos ? text.size() : end + 2;
+    }
+    if (start >= text.size())
+        return "(missing)";
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The settings file holds exactly this text; the failure names the settings
+// that differ.
+testing::AssertionResult SettingsAre(const std::string& expected)
+{
+    if (!progtest::FileExists(SettingsName))
+        return testing::AssertionFailure() << SettingsName << " has not been written";
+    const std::string saved = progtest::ReadFile(SettingsName);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << SettingsName << " holds " << testing::PrintToString(saved) << ", expected "
+            << testing::PrintToString(expected);
+    for (int i = 0; i < SettingCount; ++i) {
+        const std::string was = SettingLine(saved, i), wanted = SettingLine(expected, i);
+        if (was != wanted)
+            failure << "\n  " << SettingNames[i] << ": " << was << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// The next tick of the simulation timer comes after ms milliseconds; the
+// failure shows the speed and the intervals after that tick.
+testing::AssertionResult NextTickAfter(uint64_t ms)
+{
+    const uint64_t passed = driver::runTicks(1, Ui(FrameWindow), SimTimerId);
+    if (passed == ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tick took " << passed << " ms, expected " << ms
+                                       << " (SpeedIndex " << Ui(SpeedIndex) << ", WantedInterval "
+                                       << Ui(WantedInterval) << ", ActiveInterval " << Ui(ActiveInterval) << ")";
+}
 
 void ClickFeedback()
 {
     HWND box = PanelControl(IdFeedback);
+    if (!box)
+        return;   // reported by ChildControl
     driver::click(box, 4, driver::clientRect(box).bottom / 2);
 }
 
@@ -54,14 +146,13 @@
         EXPECT_TRUE(progtest::Checked(PanelControl(IdSquare)));
         EXPECT_FALSE(progtest::Checked(PanelControl(IdPauseBox)));
         EXPECT_NE(driver::findByText(Child(0), "   4 s"), nullptr);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(progtest::Enabled(GainBar(i)));
+        EXPECT_TRUE(GainBarsEnabled(false));
         EXPECT_NE(driver::findByText(Child(2), " 1.0"), nullptr);
         EXPECT_DOUBLE_EQ(Ui(Kp), 1.0);
         driver::runTicks(5);
         CloseByCloseBox();
     });
-    EXPECT_EQ(progtest::ReadFile(SettingsName), "0\r\n0\r\n0\r\n0\r\n10\r\n0\r\n0\r\n");
+    EXPECT_TRUE(SettingsAre("0\r\n0\r\n0\r\n0\r\n10\r\n0\r\n0\r\n"));
 }
 
 
@@ -80,8 +171,7 @@
     progtest::Run(&WinMain, [] {
         ClickFeedback();
         EXPECT_TRUE(Ui(FeedbackOn));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(progtest::Enabled(GainBar(i)));
+        EXPECT_TRUE(GainBarsEnabled(true));
         EXPECT_EQ(Ui(GainPositions[0]), 10);
 
         // The diagram now holds the feedback block (its top edge is black).
@@ -104,8 +194,7 @@
         EXPECT_TRUE(Ui(FeedbackOn));
         CloseByCloseBox();
     });
-    const std::string saved = progtest::ReadFile(SettingsName);
-    EXPECT_EQ(saved, "0\r\n0\r\n0\r\n0\r\n50\r\n0\r\n0\r\n");
+    EXPECT_TRUE(SettingsAre("0\r\n0\r\n0\r\n0\r\n50\r\n0\r\n0\r\n"));
 }
 
 TEST(LoopProgram, SpaceTypedIntoTheSystemListKeepsThePlantTheTracesAndTheListText)
@@ -113,6 +202,8 @@
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [] {
         HWND list = PanelControl(IdSystemList);
+        if (!list)
+            return;   // reported by ChildControl
         driver::onUi([list] {
             SendMessageA(list, CB_SETCURSEL, 21, 0);
             SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(IdSystemList, CBN_SELCHANGE),
@@ -146,12 +237,12 @@
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [] {
         HWND frame = Ui(FrameWindow);
-        EXPECT_EQ(driver::runTicks(1, frame, SimTimerId), 5u);
-        EXPECT_EQ(driver::runTicks(1, frame, SimTimerId), 5u);
+        EXPECT_TRUE(NextTickAfter(5));
+        EXPECT_TRUE(NextTickAfter(5));
         progtest::Scroll(PanelControl(IdSpeedBar), SB_LINEUP);
         EXPECT_EQ(Ui(SpeedIndex), 7);
         driver::runTicks(1, frame, SimTimerId);   // re-arms with 10 ms
-        EXPECT_EQ(driver::runTicks(1, frame, SimTimerId), 10u);
+        EXPECT_TRUE(NextTickAfter(10));
     });
 }
 
@@ -170,7 +261,9 @@
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [] {
         HWND plot = Child(1);
-        HWND bar = progtest::Control(plot, IdScaleBar);
+        HWND bar = ChildControl(1, IdScaleBar);
+        if (!bar)
+            return;   // reported by ChildControl
         const RECT before = driver::windowRect(plot);
         const RECT br = driver::clientRect(bar);
         // Hold the bar's up arrow: every step (the first and the auto-repeats)
